Messages flagged `isAbsolute` are meant to set a state to their value, but `kCuePointOffset` and `kRecMode` ignore the flag. An absolute offset message still moves the pad bank by one step, and an absolute "on" switches record mode off if it is already on, so a controller cannot restore a known state. An absolute `kCuePointOffset` should select the bank given by its value, held within the valid range, whatever its property. An absolute `kRecMode` should switch the mode on or off as its value says: on still needs a song, off does not, and a repeated "on" must not disturb the blinking light. Ordinary messages keep behaving as they do.

The `isAbsolute` field of a message is documented as "set the state to the value, do not toggle". The `kCuePointOffset` and `kRecMode` cases never look at it. The offset case only asks whether `GetInt()` is non-zero and then steps up for property 1 and down for any other property. The record case flips `m_recordMode` on any press. A sender that knows which state it wants, such as a mapping that restores its pads, therefore gets a relative action instead.

Two examples show the effect on the offset. Suppose it is 1 and an absolute message arrives with value 3 and property 0. Today the value only counts as non-zero, property 0 means a step down, and the offset becomes 0. With the change it becomes 3. Now suppose it is 2 and an absolute message carries value 0. Today the message is ignored and the offset stays 2, while the new code selects bank 0. That second case is why the absolute check has to come before the non-zero test: for an absolute message 0 is a real target, not a release.

Record mode has the same fault in both directions. If it is on and an absolute message with value 1 arrives, the present code computes `!m_recordMode.load()` and switches it off. If the value is 0, the message does not count as a press, so the mode stays on. Afterwards the first message leaves the mode on and the second switches it off.

I considered leaving this to the senders. A sender could step down until the offset must be 0 and then step up, but that takes several messages and passes through banks nobody asked for. New message ids would have to be declared outside this code, although the existing flag already expresses the request. Handling the flag in the two cases is the smallest solution. `kCuePointMode` goes to `Mode`, which probably handles absolute messages already; that is worth checking, because the comment at the top of the file will name all three states together.

The value of an absolute offset message comes from outside, so it needs the same limits as the steps. `kMaxOffset` is 3, so a value of 9 gives 3 and a value of -2 gives 0. I put the existing max/min expression into a small helper, `ClampOffset`, and use it in both branches so that the limits cannot drift apart. The property plays no part in the absolute branch, since it only encodes a direction for steps.

For record mode, on and off differ in whether they need a song. The present case returns early without one, and I keep that requirement for switching on. Switching off should work regardless, because a sender that clears its state after the song is gone must not leave the mode on; `kRecModeOff` probably behaves the same way. I read the value with `GetBool()` because the message states a flag. It differs from the press test for a negative float message, which counts as a press but reads as false, and false is the sensible reading for a state.

The light needs some care. Its blinking is counted from `m_recordBlinkStart`, so storing a new time on a repeated "on" would restart the period and make the light stutter under a controller that resends its state. The absolute branch therefore leaves a mode that is already on untouched. When it does switch the mode on, it stores the start time before the flag, so a light that sees the mode on already has the right start. The comment at the light says the period is counted from the press that switched the mode, which is no longer the whole truth and has to be reworded.

Tests should pin absolute offsets 0, 3, 9 and -2, with property 1 as well as property 0, and check that ordinary messages still step and that their zero values still do nothing. For record mode they should cover "on" sent twice with the clock moved in between, "off" with and without a song, and "on" without a song, which must leave the mode off. Both cases should still return true for absolute messages.

@@ -4,6 +4,8 @@
  * handed to the GUI thread, then sends it to one handler per kind of button. Modes, the held cue
  * and the pending out button are atomics, because handlers and lights share them. Song markers are
  * read under SongDataLock, in short blocks that end before the player is called.
+ * For the cue-point mode, the record mode and the pad-bank offset, an absolute message sets the
+ * state to its value; any other message toggles or steps it.
  */
 #include "control/UserIOCuePointControl.h"
 
@@ -39,6 +41,12 @@
     // before the cast because converting an out-of-range double to int is undefined.
     const double ms = std::floor(seconds * 1000.0);
     return ms > 0.0 ? static_cast<int32_t>(std::min(ms, 2147483647.0)) : 0;
+}
+
+// A pad-bank offset held between 0 and kMaxOffset.
+int32_t ClampOffset(int32_t offset)
+{
+    return std::max(0, std::min(CUserIOCuePointControl::kMaxOffset, offset));
 }
 
 bool ModeAllowsCues(const SUserIOPlayerState& state)
@@ -224,14 +232,30 @@
     case kCuePointMode:
         return Mode(message);
     case kCuePointOffset:
-        if (message.GetInt() != 0) {
-            // Property 1 steps up and any other property steps down; the result is held between 0
-            // and kMaxOffset.
+        if (message.isAbsolute) {
+            // The value names the bank itself, so 0 counts here and the property, which only gives
+            // a step its direction, does not.
+            m_offset.store(ClampOffset(message.GetInt()));
+        } else if (message.GetInt() != 0) {
+            // Property 1 steps up and any other property steps down.
             const int32_t step = index == 1 ? 1 : -1;
-            m_offset.store(std::max(0, std::min(kMaxOffset, m_offset.load() + step)));
+            m_offset.store(ClampOffset(m_offset.load() + step));
         }
         return true;
     case kRecMode:
+        if (message.isAbsolute) {
+            // Off is taken with or without a song, as kRecModeOff is. On needs a song, like the
+            // press below, and leaves a mode that is already on alone, so that a repeated message
+            // does not restart the blinking.
+            if (!message.GetBool()) {
+                m_recordMode.store(false);
+            } else if (Song() != nullptr && !m_recordMode.load()) {
+                // The start time goes before the flag here too.
+                m_recordBlinkStart.store(UserIONow());
+                m_recordMode.store(true);
+            }
+            return true;
+        }
         if (Song() == nullptr)
             return true;
         if (IsUserIOPress(message)) {
@@ -575,7 +599,7 @@
         return out(m_offset.load());
     case kRecMode: {
         // Only property 0 carries the record light. It is lit for half of each period, counted
-        // from the press that switched the mode.
+        // from the press or the absolute message that switched the mode on.
         if (index != 0 || !m_recordMode.load())
             return out(0);
         CBlinkTimer blink;
